The byte count in the control command "fail ERROR after N" can only be given in plain bytes, and "64K" is silently taken as 64 bytes. Let N end in K, M or G, in multiples of 1024, so that tests can state card-sized limits readably and get the limit they wrote.

parse_command extracts the count straight into the uint64_t n and stores n as control.budget. Formatted extraction stops at the first character that is not a digit, and the command reads nothing after n. With "fail ENOSPC after 64K", n becomes 64, the K stays unread in the stream, and writes start failing after 64 bytes instead of 65536. Nothing reports the mismatch, so a test written that way exercises a card that fails almost at once.

The extraction already stops at the right place, so I only need to read one more string after n and scale by it. That is simpler than reading the count as text and converting it myself, and it leaves the handling of plain numbers alone. An absent suffix leaves the string empty, which means bytes, so "fail EIO after 4096" gives 4096 before and after. "fail ENOSPC after 64K" now gives 65536, and "2M" gives 2097152. A separate word verb for each unit would only make the command language larger.

A large count with a suffix can exceed 64 bits. A bare shift would turn 17179869184G into 0, which means immediate failure, the opposite of what was asked. I therefore cap the result at UINT64_MAX. Only the exact capitals K, M and G scale; any other trailing text still counts as bytes, as it does now. Because string extraction skips white space, "64 K" also means 65536, where today it means 64. That is the one other spelling whose result changes, and the new reading is the sensible one.

The command description at the top has to mention the suffixes, since that is where a test author looks up the syntax. A test should pin down that after "fail ENOSPC after 1K" exactly 1024 bytes are accepted, with the write that crosses that point cut short, and that the same command with 1024 behaves identically.

@@ -23,7 +23,9 @@
 //   pass                      every write goes through (also: no file, empty)
 //   fail ERROR                every write fails with ERROR (EIO, EROFS, ENOSPC, ...)
 //   fail ERROR after N        N more bytes are written, then writes fail; the
-//                             write that crosses N is cut short there
+//                             write that crosses N is cut short there. N may
+//                             end in K, M or G (64K, 2M) for multiples of
+//                             1024, 1024^2 or 1024^3 bytes
 //   stall fsync               every fsync waits until the command changes,
 //                             and "stalled fsync" goes to standard output
 //                             when one starts waiting: the caller hangs in
@@ -107,12 +109,20 @@
     return EIO;
 }
 
+// The bytes in `n` of `unit`: K, M and G are powers of 1024, anything else
+// is bytes. What 64 bits cannot hold becomes the most that they can.
+uint64_t bytes_in(uint64_t n, const std::string &unit)
+{
+    int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+}
+
 void parse_command(const std::string &text)
 {
     std::istringstream in(text);
-    std::string verb, error, after;
+    std::string verb, error, after, unit;
     uint64_t n = 0;
-    in >> verb >> error >> after >> n;
+    in >> verb >> error >> after >> n >> unit;
     control.error = 0;
     control.limited = false;
     control.budget = 0;
@@ -122,7 +132,7 @@
     control.error = error_named(error);
     if (after == "after") {
         control.limited = true;
-        control.budget = n;
+        control.budget = bytes_in(n, unit);
     }
 }
 
